The width tests leave two gaps. The sweep over the ranges measured without a look-up passes over control characters, so most of them are never checked to give -1. And display_width is checked only against a few hand-written literals, so it could drift from code_point_width for a class of character that no literal contains. The tests should hold every control character in that sweep to -1. They should also check that the sampled narrow, wide, zero-width and control code points take up in a text exactly the cells their own width promises. Otherwise drawn columns can misalign unnoticed.

Two functions measure text here, and they have to agree. code_point_width classifies a single code point, and display_width says how many cells a whole text takes. The classification test has a broad table of code points with their expected widths, but that table is local to the test, so nothing else can use it. The display_width test relies on a few escaped literals instead: a wide character after an a, an e with a combining accent, a text with ESC, TAB and an invalid byte, and a triangle followed by digits.

Those literals sample the classes thinly. The table expects 2 for U+FF21 and for U+AC00, yet no text containing either is measured. If display_width treated full-width letters or Hangul differently from code_point_width, the table would still pass and so would the literals. The cure is to feed the same table to both functions, so that a code point added for one is automatically tried on the other.

The second gap is in the range sweep. Its check lambda skips a code point when is_control is true or when it is the soft hyphen. Skipping the database comparison is right for controls, because their width is a rule of the program and not a property of the character database. Skipping them altogether is not, since the header states that controls give -1. The table samples six controls, while is_control covers 65 code points: 32 below 0x20, and 33 from 0x7F to 0x9F. For example, U+0084 is in the swept range, but today the loop simply continues past it. With the new check, the loop first expects code_point_width(0x84) to be -1 and only then moves on. The soft hyphen keeps its own skip, because its width is fixed by a separate rule and the table already expects 1 for it.

To share the table I put it in a small function that returns a reference to a static vector, with Case at namespace scope. Copying the rows into a second test would be simpler at first, but the two copies could then diverge, which is the very problem I want to remove. The classification test keeps its name, its rows and its assertion, and only takes the rows from the function.

display_width takes UTF-8, so the table's code points need encoding. I could write the bytes by hand next to each row, but that invites typing errors, and a wrong byte would silently count nothing. The tests already use ICU for character properties, so its U8_APPEND_UNSAFE macro is the natural choice. The unsafe form does no validity checks, which is acceptable because the input is a fixed table of valid code points. The macro writes into a buffer of U8_MAX_LENGTH bytes, and the length it leaves behind bounds the returned string. That also matters for U+0000, which must survive as a real byte and not end the text early.

Each code point is measured between an a and a b. The neighbours show that it neither swallows nor widens what stands beside it, and they give a combining mark a base to sit on. For U+FF21 the expected count is 4: two cells for the letters and two for the wide one. For U+0301 it is 2, and for ESC it is also 2, because a negative width has to become zero cells and must not be subtracted. After that, all the encoded code points are joined into one text whose width must equal the sum, which tests accumulation over a longer mixed line.

One class needs care. The header gives -1 to directional formatting characters as well as to controls, but for display_width it promises only that control characters and invalid bytes count nothing. I therefore leave out of the text comparison any code point with a negative width that is not a control, and say so in a comment. Asserting more would turn an assumption into a requirement.

Nothing in the program itself has to change, since these expectations follow from the header and from widths the table already states. Every failure message should print the code point in hex, as the existing assertions do, because a loop failure without it would not say which character is wrong. The joined text is the exception, as it has no single code point to name.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tickdeck::tui {
 namespace {
 
-TEST(CodePointWidth, ClassifiesControlNarrowWideAndZeroWidth) {
-    struct Case {
-        char32_t cp;
-        int width;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    char32_t cp;
+    int width;
+};
+
+// Samples of each class of width, for the tests of single code points and of texts.
+const std::vector<Case>& width_cases() {
+    static const std::vector<Case> cases = {
         {U'a', 1},   {U'~', 1},    {0x00, -1},   {0x1B, -1},   {0x7F, -1},  {0x85, -1}, {0x9B, -1},
         {0x9F, -1},  {0xA0, 1},    {0xAD, 1},    {0xE9, 1},    {0x2500, 1},  // box drawing
         {0x0301, 0}, {0x20DD, 0},  {0x200B, 0},  {0x200D, 0},                // marks, zero width
@@ -22,7 +26,18 @@
         {0x4E2D, 2}, {0xFF21, 2},  {0x1F600, 2}, {0xAC00, 2},   // CJK, full width, emoji, Hangul
         {0x3000, 2},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+std::string encode_utf8(char32_t cp) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, std::uint32_t(cp));
+    return std::string(bytes, bytes + length);
+}
+
+TEST(CodePointWidth, ClassifiesControlNarrowWideAndZeroWidth) {
+    for (const auto& c : width_cases())
         EXPECT_EQ(code_point_width(c.cp), c.width) << std::hex << std::uint32_t(c.cp);
 }
 
@@ -48,7 +63,12 @@
     };
     const auto check = [&](char32_t first, char32_t last) {
         for (char32_t cp = first; cp <= last; ++cp) {
-            if (is_control(cp) || cp == 0x00AD) continue;
+            // Controls give -1 by rule, whatever the database holds for them.
+            if (is_control(cp)) {
+                EXPECT_EQ(code_point_width(cp), -1) << std::hex << std::uint32_t(cp);
+                continue;
+            }
+            if (cp == 0x00AD) continue;
             EXPECT_EQ(code_point_width(cp), 1) << std::hex << std::uint32_t(cp);
             EXPECT_EQ(database_width(cp), 1) << std::hex << std::uint32_t(cp);
         }
@@ -69,5 +89,21 @@
     EXPECT_EQ(display_width("\xe2\x96\xb2 12"), 4u);
 }
 
+TEST(DisplayWidth, AddsUpTheWidthsOfTheCodePoints) {
+    std::string line;
+    std::size_t cells = 0;
+    for (const auto& c : width_cases()) {
+        // Of the negative widths, display_width promises only that controls count nothing.
+        if (c.width < 0 && !is_control(c.cp)) continue;
+        const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+        const std::string encoded = encode_utf8(c.cp);
+        EXPECT_EQ(display_width("a" + encoded + "b"), width + 2)
+            << std::hex << std::uint32_t(c.cp);
+        line += encoded;
+        cells += width;
+    }
+    EXPECT_EQ(display_width(line), cells);
+}
+
 }  // namespace
 }  // namespace tickdeck::tui
